In `MergeOldRegistries`, one registry entry is spread over separate lists of names, definition files and stored values that are tied together only by position. Whether an entry gets written depends on comparing its index with the size of a snapshot. The rule that reads an entry and skips an empty `INIFile` value is also written out twice, and so is the text recorded in `Merged`. Please simplify this so that an entry is one thing and each of these rules is stated once. The merge must keep its results: the same entries, names, order, messages and writes to LKTRANS.INI.

`MergeOldRegistries` keeps what it knows about an entry in three lists. `names` holds the section names, `values` holds the definition files, and `storedValues` is a copy of `values` taken after LKTRANS.INI has been read and before the older files are looked at. Nothing in the types says that these lists belong together. A comment has to explain that `names` and `values` run in parallel, and two further comments explain how the snapshot is used.

The awkward part shows most in the write step. An entry is skipped when `i < storedValues.size() && values[i] == storedValues[i]`. The first half of that condition really asks whether the entry is new, but it asks it through a position. The answer is right only because the merge appends at the end and never reorders or removes an entry. Someone who sorted the entries or dropped one would break the write step without touching it.

There is also plain repetition. The loop over LKTRANS.INI and the loop over each older file both read `INIFile`, trim it and skip an empty value. The text that goes into `Merged` is put together in two places, once for a replaced production-tool entry and once for an added entry. The merge rules themselves sit inside two loops, with a third loop and a `break` nested in them for the production tool.

I want one small struct for an entry, with its name, its definition file and the value LKTRANS.INI already holds for it. The question "does this need writing?" then becomes a comparison of two members of the same object. The struct and its helpers are internal to this source file, because the merge is their only user and the public interface has no need of them.

The stored value could have been a plain boolean that is set whenever an entry is added or replaced. That is shorter, but it does not give the same result in one case. Suppose LKTRANS.INI has a `kProductionToolEntry` section naming `/d/p1.ini`, XQTRANS.INI has the same section naming `/d/p2.ini`, and VIZIZIDE.INI names `/d/p1.ini` again. The first older file replaces the value with `/d/p2.ini`. By then `/d/p1.ini` is no longer among the values, so the second older file puts it back.

Under the present lines that entry ends with `values[0]` equal to `storedValues[0]`, so nothing is written for it, although `Merged` has two texts and `Changed` is true. A boolean would still be set and would cause a write of the value that is already there. With the stored value kept in the entry, `DefinitionFile` and `Stored` are both `/d/p1.ini`, `NeedsWrite` is false, and the write is skipped as it is today.

New entries need no special case. `Stored` stays empty for them, and `DefinitionFile` cannot be empty, because the reading helper drops sections with an empty `INIFile`. The two therefore always differ and a new entry is always written, which is what the index test achieves now. Only entries read from LKTRANS.INI have `Stored` filled in, in a short loop directly after the reading. Entries read from an older file do not get it, since their values are not in LKTRANS.INI yet.

For the merge of a single older entry I move the rules into a helper that returns a pointer to the entry it added or changed, or null when the older entry adds nothing. The caller then builds the `Merged` text once and sets `Changed` once. The pointer refers into the list, so it is good only until the list changes again. The caller uses it at once, and the comment on the helper states the limit.

The order of the checks has to stay. A definition file that is already listed under any name, letter case ignored, is rejected first. Then `UniqueEntryName` is asked for a free name, and an empty answer skips the entry. Only after that comes the production-tool replacement. It is tempting to look for the existing production-tool entry before asking for a free name, which would read more directly. But when no numbered name is free, the present code skips even the production tool, and I do not want a tidying change to alter that.

As an ordinary example, take LKTRANS.INI with `[Tool]` naming `/d/a.ini`, and XQTRANS.INI with `[tool]` naming `/d/b.ini` and `[Other]` naming `/D/A.INI`. Today `names` starts as `Tool` and `storedValues` has one element. The section `tool` clashes with `Tool`, so it is appended as `tool2`, and `Other` is skipped because its path matches `/d/a.ini` without letter case. At the write, index 0 is unchanged and skipped, and index 1 lies beyond the snapshot and is written.

With the new lines, `Tool` carries `/d/a.ini` in both members and is skipped. The entry `tool2` has `/d/b.ini` and an empty `Stored`, so it is written. `Merged` holds the single text `tool2=/d/b.ini` in both versions. For the duplicate check I can use `SamePath`, which compares two path texts without letter case and so gives the same answer as `values.contains` with `Qt::CaseInsensitive`.

`UniqueEntryName` takes a list of names and is part of the public interface, with tests of its own, so its signature stays. The helper collects the names while it checks for a duplicate definition file. This builds the list again for each older entry, where the present code keeps it up to date. A registry probably holds a handful of entries, and the duplicate check already walks all of them each time, so the extra cost does not matter.

The failure paths do not move. An unreadable LKTRANS.INI still returns before any older file is considered, and the first failed `WriteString` still sets `Written` to false. With no entries at all nothing is written, because the condition keeps its emptiness test and only applies it to the new list. The main window runs this merge before it loads the Transformer list, so the contents of LKTRANS.INI are what matters most to the program.

Existing tests of the merge should hold as they are. If I add cases, the most useful one is the production-tool sequence above, with an assertion that LKTRANS.INI keeps its exact bytes while `Merged` has two texts. A second case should mix an unchanged, an added and a duplicate entry in one run and check both the file and the order of `Merged`. Those two would catch a mistake in the stored-value comparison and in the order of the checks.

@@ -49,6 +49,17 @@
 // Failures other than an existing name (an unwritable folder, a full disk) end the copy early.
 constexpr int kMaxCopyFailures = 5;
 
+// One registry entry while the older registry files are merged.
+struct TRegistryEntry
+{
+    QString Name;
+    QString DefinitionFile;
+    QString Stored; // the value LKTRANS.INI holds for the entry; empty for a new entry
+
+    // DefinitionFile is never empty, so a new entry always needs its write.
+    bool NeedsWrite() const { return DefinitionFile != Stored; }
+};
+
 // The path without its extension: "/t/abc.txml" gives "/t/abc".
 QString WithoutExtension(const QString& path)
 {
@@ -84,6 +95,46 @@
     // Plain text comparison without letter case. Paths are not resolved, so two spellings of one
     // file count as different.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a registry file in file order, without the sections whose `INIFile` is empty.
+QList<TRegistryEntry> ReadRegistryEntries(const TDefinitionFile& file)
+{
+    QList<TRegistryEntry> entries;
+    for (const QString& section : file.Sections()) {
+        const QString value = file.ReadString(section, QStringLiteral("INIFile")).trimmed();
+        if (!value.isEmpty())
+            entries.append(TRegistryEntry{section, value, {}});
+    }
+    return entries;
+}
+
+// Takes an entry of an older registry file into `entries` and returns the entry added or changed;
+// the pointer lasts until `entries` changes again. Null when the older entry adds nothing.
+const TRegistryEntry* MergeEntry(QList<TRegistryEntry>& entries, const TRegistryEntry& older)
+{
+    QStringList names;
+    for (const TRegistryEntry& entry : entries) {
+        // A definition file already listed under any name (letter case ignored) is not listed twice.
+        if (SamePath(entry.DefinitionFile, older.DefinitionFile))
+            return nullptr;
+        names.append(entry.Name);
+    }
+    const QString freeName = UniqueEntryName(older.Name, names);
+    if (freeName.isEmpty())
+        return nullptr;
+    // A differing free name means a production-tool entry exists already. That entry takes the
+    // newer file instead of a numbered second entry being added.
+    if (older.Name == QLatin1String(kProductionToolEntry) && freeName != older.Name) {
+        for (TRegistryEntry& entry : entries) {
+            if (entry.Name.compare(older.Name, Qt::CaseInsensitive) == 0) {
+                entry.DefinitionFile = older.DefinitionFile;
+                return &entry;
+            }
+        }
+    }
+    entries.append(TRegistryEntry{freeName, older.DefinitionFile, {}});
+    return &entries.last();
 }
 
 // Writes `data` as a new file `target` with the mode `mode`: built under a hidden name and renamed
@@ -238,8 +289,7 @@
 {
     TMergeResult result;
     const QString registry = RegistryFile(programFolder);
-    QStringList names;
-    QStringList values;
+    QList<TRegistryEntry> entries;
     if (QFileInfo::exists(registry)) {
         const TDefinitionFile file = TDefinitionFile::Read(registry);
         // Returning here also keeps the legacy files in place for a later start.
@@ -250,19 +300,13 @@
                                                              "older registry files are kept"));
             return result;
         }
-        // `names` and `values` run in parallel and hold only sections with a non-empty `INIFile`.
-        for (const QString& section : file.Sections()) {
-            const QString value = file.ReadString(section, QStringLiteral("INIFile")).trimmed();
-            if (value.isEmpty())
-                continue;
-            names.append(section);
-            values.append(value);
-        }
+        entries = ReadRegistryEntries(file);
+        // The stored values are kept, so that only new or replaced entries are written later.
+        for (TRegistryEntry& entry : entries)
+            entry.Stored = entry.DefinitionFile;
     } else {
         result.Changed = true;
     }
-    // A snapshot of the stored values, so that only new or replaced entries are written later.
-    const QStringList storedValues = values;
 
     QStringList oldFiles;
     for (const QString& old : LegacyRegistryFiles(programFolder)) {
@@ -271,48 +315,25 @@
         if (!QFileInfo(old).isFile())
             continue;
         oldFiles.append(old);
-        const TDefinitionFile file = TDefinitionFile::Read(old);
-        for (const QString& section : file.Sections()) {
-            const QString value = file.ReadString(section, QStringLiteral("INIFile")).trimmed();
-            // A definition file already listed under any name (letter case ignored) is not listed
-            // twice.
-            if (value.isEmpty() || values.contains(value, Qt::CaseInsensitive))
+        const QList<TRegistryEntry> olderEntries = ReadRegistryEntries(TDefinitionFile::Read(old));
+        for (const TRegistryEntry& older : olderEntries) {
+            const TRegistryEntry* merged = MergeEntry(entries, older);
+            if (!merged)
                 continue;
-            const QString freeName = UniqueEntryName(section, names);
-            if (freeName.isEmpty())
-                continue;
-            // A differing free name means a production-tool entry exists already. Its value is
-            // replaced instead of adding a numbered second entry, and the differing value makes it
-            // written below.
-            if (section == QLatin1String(kProductionToolEntry) && freeName != section) {
-                // There is a production-tool entry already: it takes the newer file.
-                for (qsizetype i = 0; i < names.size(); ++i) {
-                    if (names[i].compare(section, Qt::CaseInsensitive) == 0) {
-                        values[i] = value;
-                        result.Merged.append(names[i] + QLatin1Char('=') + value);
-                        break;
-                    }
-                }
-            } else {
-                names.append(freeName);
-                values.append(value);
-                result.Merged.append(freeName + QLatin1Char('=') + value);
-            }
+            result.Merged.append(merged->Name + QLatin1Char('=') + merged->DefinitionFile);
             result.Changed = true;
         }
     }
 
     // With no entries at all nothing is written, even when the registry file is missing.
-    if (result.Changed && !names.isEmpty()) {
+    if (result.Changed && !entries.isEmpty()) {
         foundation::TINIManager ini(registry);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Indices below the snapshot's size are the stored entries, and unchanged ones are
-            // skipped. Appended entries lie beyond it and are always written.
-            if (i < storedValues.size() && values[i] == storedValues[i])
+        for (const TRegistryEntry& entry : entries) {
+            if (!entry.NeedsWrite())
                 continue;
             // The first failed write stops the merge. Earlier writes stay, and the legacy files
             // are not renamed.
-            if (!ini.WriteString(names[i], QStringLiteral("INIFile"), values[i])) {
+            if (!ini.WriteString(entry.Name, QStringLiteral("INIFile"), entry.DefinitionFile)) {
                 result.Written = false;
                 result.Problems.append(registry + QStringLiteral(": cannot be written; the older registry "
                                                                  "files are kept for the next start"));
